The tar reader fuzz test reads the data of the members it visits to the end, so it hardly tests moving on from a member whose data is unread or only partly read. The reader promises that this works, and a mistake there would make it take file data for a header. The test should also go through each archive leaving most member data unread, with the input deciding how much is read first. It should abort if the members, their leading bytes or a clean end of archive differ from the full read. Existing checks stay.

The test walks an archive with a `TarReader`, checks names and link targets, and, as its opening comment says, reads every member's data to its end. After that, the next call to `next()` has at most the padding of the previous member to step over. The header of `TarReader` promises more: the previous member's data, read or not, is skipped first. The test hardly touches the "or not" half of that promise.

That half matters because the reader has to combine two quantities, the data the caller has not taken and the padding that rounds the member up to a tar block. It keeps separate counts for them, `data_left_` with padding included and `data_unread_`. If they drift apart after a partial read, `next()` starts parsing at the wrong offset and takes file content for a header. An unpacker that passes over a member without reading it probably depends on exactly this.

A crash check alone would not reveal such a mistake. A reader that lands on the wrong offset most likely returns a well-formed package error, which the test accepts, or a strange but harmless member. I need something to compare against, and the full read already supplies it. So I record what the first pass sees, then go through the same archive with a fresh reader that takes only a few bytes of each member, and require the same results.

I considered leaving data unread at random in the existing loop. That would exercise the skip but lose the comparison, and it would weaken the promise that data is read to its end. A second pass keeps the first one as it is. The cost is decompressing the archive twice, which I accept because the member limit of 1000 applies to both passes. I give that limit a name, `max_members`, so that the two readers cannot end up with different limits.

The number of bytes to take comes from the first input byte. Only its lowest bit is used today, to choose between raw gzip data and compressing here, so the other seven bits are free and `data[0] >> 1` gives 0 to 127. The choice of archive form does not change for any input. An input starting with 0 or 1 takes nothing and tests the pure skip, while larger values test the partial read. The opening comment has to describe both uses of the byte.

For each member I keep the `TarMember` and up to 127 leading bytes of its data, copied after the first successful piece, when `left` still equals `m.size`. The second pass compares name, link, type, size and mode, then reads the smaller of the chosen count and the length of the kept bytes. Comparing the bytes catches a reader that reports the right header but hands out data from the wrong place. If a member is empty or its first piece fails, nothing is kept, and the second pass reads nothing from it either.

Take a sound archive with member `a` of 700 bytes followed by member `b`. In tar's 512-byte blocks, `a` occupies 1024 bytes, 324 of them padding. Under the present lines the test reads all 700 bytes before it asks for `b`, so only the padding remains. With a first byte of 0, the second pass reads nothing and `next()` has to cross all 1024 bytes. With a first byte of 20 it reads 10 bytes, compares them with the first ten kept, and leaves 1014 bytes to cross. In both cases `b` must come back with the same fields, and then the end of the archive.

Damaged archives need more care, because the first pass can stop at an error from `next()` or from `read_data`. Suppose the data of `b` is cut short. The first pass has recorded `a` and `b` and has not reached the end, so the second pass must find these two members and stops there. I do not require a matching error afterwards, because the header does not promise that skipping and reading report damage at the same call or in the same words. Only when the first pass gets the empty result that marks the end do I require the second pass to get it as well.

The new checks should pin down three things: skipping does not change which members are found, a partial read returns the same leading bytes, and a clean end stays a clean end. All three follow from the documented behaviour of `next()` and `read_data`, so a correct reader passes. The existing checks, including the one that refuses a read past a member's size, keep their conditions. `<algorithm>` becomes a direct include because the comparison uses `std::equal` and `std::min`.

@@ -1,9 +1,12 @@
 // The update package's tar reader with arbitrary archives: members, names and
 // link targets are read and checked as the unpacker checks them, and every
 // member's data is read to its end. Nothing may crash or read past a member;
-// every error is a package error. The first byte picks whether the rest is
-// taken as gzip data as it is, or gzip-compressed here first (so the fuzzer
-// reaches the tar structure itself).
+// every error is a package error. A second pass leaves most of the data unread
+// and must find the same members. The first byte's lowest bit picks whether the
+// rest is taken as gzip data as it is, or gzip-compressed here first (so the
+// fuzzer reaches the tar structure itself); its other bits are how many bytes
+// of each member the second pass reads at most.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,13 +36,46 @@
 
 bool package_error(const std::string& text) { return text.starts_with("invalid package: ") && text.size() > 17; }
 
+constexpr size_t max_members = 1000;
+constexpr size_t max_take = 127;  // the first byte without its lowest bit
+
+// What the full read saw of a member.
+struct Seen {
+    TarMember member;
+    std::vector<uint8_t> head;  // the first bytes of its data, max_take at most
+};
+
+bool same_member(const TarMember& a, const TarMember& b) {
+    return a.name == b.name && a.link == b.link && a.type == b.type && a.size == b.size && a.mode == b.mode;
+}
+
+// Reads the archive again, taking no more than `take` bytes of each member:
+// next() has to skip the rest and arrive at the same members, and at the
+// archive's end if the full read got there.
+void check_skipping(std::span<const uint8_t> archive, const std::vector<Seen>& seen, bool ended, size_t take) {
+    TarReader reader(archive, max_members);
+    for (auto& s : seen) {
+        auto member = reader.next();
+        if (!member || !*member || !same_member(**member, s.member)) std::abort();
+        size_t n = std::min(take, s.head.size());
+        if (n == 0) continue;
+        uint8_t head[max_take];
+        if (!reader.read_data(head, n) || !std::equal(head, head + n, s.head.begin())) std::abort();
+    }
+    if (!ended) return;
+    auto last = reader.next();
+    if (!last || *last) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::span<const uint8_t> rest(data + 1, size - 1);
     std::vector<uint8_t> archive = (data[0] & 1) ? std::vector<uint8_t>(rest.begin(), rest.end()) : gzip(rest);
-    TarReader reader(archive, 1000);
+    TarReader reader(archive, max_members);
+    std::vector<Seen> seen;
+    bool ended = false;
     std::vector<uint8_t> buffer(65536);
     uint64_t read_total = 0;
     for (;;) {
@@ -48,8 +84,12 @@
             if (!package_error(member.error())) std::abort();
             break;
         }
-        if (!*member) break;
+        if (!*member) {
+            ended = true;
+            break;
+        }
         auto& m = **member;
+        seen.push_back(Seen{m, {}});
         auto parts = tar_name_parts(m.name);
         if (!parts) {
             if (!package_error(parts.error())) std::abort();
@@ -67,6 +107,8 @@
             if (!piece) {
                 if (!package_error(piece.error())) std::abort();
                 ok = false;
+            } else if (left == m.size) {
+                seen.back().head.assign(buffer.data(), buffer.data() + std::min(step, max_take));
             }
             left -= step;
             read_total += step;
@@ -74,5 +116,6 @@
         if (ok && m.size > 0 && left == 0 && reader.read_data(buffer.data(), 1)) std::abort();
         if (!ok) break;
     }
+    check_skipping(archive, seen, ended, size_t(data[0] >> 1));
     return 0;
 }
